Code logins accept a typed code only when its spelling matches the stored one after trimming and upper-casing. Someone who leaves out the hyphen, groups the characters with spaces, or types on a keyboard that produces Arabic-Indic or Persian digits is refused, although every letter and digit is right. Codes are read aloud and copied by hand, so this blocks people who hold a valid code. Please accept these spellings for standard access codes and standard client codes. Spellings that log in today must keep working with the same result, and a client code awaiting its restore must still be refused.

verify_login_with_access_code passes the typed text through trim_text and ascii_upper and then uses the result as it is. It goes to active_access_code_role, and after that it is compared with the stored client code by plain string equality. Case and outer spaces are therefore forgiven, but everything inside the text has to match byte for byte. A hyphen left out, a space in the middle or a digit in another script turns a valid code into a null result.

Take an active access code RMT-4K7P2X9Q, typed as "rmt 4k7p 2x9q". The present lines turn this into "RMT 4K7P 2X9Q", look that string up, compare the same string with the client code, and return null. With a client code ORV-A3BC7DEF typed as "ORV-A٣BC٧DEF", ascii_upper leaves the two Arabic-Indic digits as two-byte UTF-8 sequences, so client_code == typed is false and the answer is null again. The names of the code users in this program are Arabic, so such digits are a likely input and not a curiosity.

Both kinds of code have a fixed shape: a three-letter prefix, a hyphen and eight characters from A-Z and 0-9. The client code is visibly made that way by random_code("ORV-", 8), and access codes follow the same pattern with "RMT-". That makes it possible to rebuild the standard spelling from what was typed. I drop spaces and hyphens, turn the foreign digits into ASCII ones, check that the remainder is one of the two prefixes plus eight characters, and put the hyphen back.

The alternative is to strip separators on both sides and compare the stripped forms. For the client code that would be easy, because its stored value is at hand here. For access codes the lookup belongs to active_access_code_role, which expects an already normalised code, so a stripped string would probably find no row. Rebuilding the stored spelling lets me use that function unchanged, and it treats both kinds of code by one rule.

The order of attempts matters. A client code can also be written by a setup link, and nothing in these lines guarantees that such a code has the standard shape. I therefore try the trimmed, upper-cased text first, just as today, and only when it names no role do I try the rebuilt spelling. Anything that logs in now is found in the first attempt and gives the same role. A client code of some other shape still has to be typed as it is stored, since the rebuilding knows only the two standard prefixes.

Two attempts mean that the lookup and the client-code comparison have to run for two strings. I move them together into a local function, role_of_code, which returns the role or nothing. The check on kClientCodePendingKey moves with them, so a client code whose restore is still pending is refused in the rebuilt spelling as well as in the exact one. Had I repeated only the comparison for the second attempt, that condition would have been easy to lose.

The digit conversion can stay small. Arabic-Indic digits U+0660 to U+0669 are the bytes D9 A0 to D9 A9 in UTF-8, and Persian digits U+06F0 to U+06F9 are DB B0 to DB B9. A helper looks at two bytes and returns the ASCII digit, or '\0' when the pair is neither. It has to check that a second byte exists, because the text may end in a lone lead byte. Any other character is kept rather than skipped, so a stray symbol inside a code still makes it a different code.

Under the new lines "rmt 4k7p 2x9q" is first tried as "RMT 4K7P 2X9Q" and finds nothing. Its characters are then RMT4K7P2X9Q, which is three prefix letters and eight more, so RMT-4K7P2X9Q is tried and its role logs in. "ORV-A٣BC٧DEF" becomes ORV-A3BC7DEF and matches the client code. "ORV-A3BC7DE" has only seven characters after the prefix, so standard_code returns an empty string and the result stays null. A mistyped code that is already in standard spelling is not looked up twice, because the rebuilt string equals the typed one.

The prefix and length of the client code are now needed in two places: where the code is created and where a typed one is recognised. I name them as constants and let get_or_create_client_code use them, so that the two cannot drift apart; the generated code stays "ORV-" plus eight characters. The access-code prefix has to be written here too, and it must be kept in step with the code that generates access codes. That is a small duplication I accept, since this change stays within the code-login source.

Callers need no adjustment. The registered operation passes the typed code straight to verify_login_with_access_code, and a successful login still goes through code_login_result, with the same two added fields. The only difference they notice is a user where null used to come back. The declaration's comment says that the code is trimmed and upper-cased first, which stays true but no longer tells the whole story, so it deserves a sentence at the next opportunity.

Tests should pin down an access code typed without its hyphen, with spaces between groups, and with digits from each of the two scripts, and the same for the client code. They should also check that a code one character short gives null, that a disabled access code is refused in a respelled form, and that a pending client code is refused without its hyphen. One more case should store a client code of a non-standard shape and show that typing it exactly still logs in.

@@ -1,5 +1,11 @@
 // Code logins: the typed code picks a role, and the role's internal code user is the one logged in.
+// Codes are copied by hand, so a standard code is also known without its hyphen, with spaces or in Arabic digits.
 #include "store/access/code_login.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,11 @@
 constexpr const char* kClientRoleKey = "customer_code_login_role";
 constexpr const char* kClientCodePendingKey = "customer_code_restore_pending";
 
+// The standard shape of both kinds of code: a prefix, then kCodeLength characters from A-Z and 0-9.
+constexpr std::string_view kAccessCodePrefix = "RMT-";
+constexpr std::string_view kClientCodePrefix = "ORV-";
+constexpr size_t kCodeLength = 8;
+
 std::string code_user_full_name(const std::string& role) {
     if (role == "admin") return "دخول كود - مسؤول";
     if (role == "accountant") return "دخول كود - محاسب";
@@ -29,11 +40,52 @@
     return "دخول كود - " + role;
 }
 
+// The ASCII form of the Arabic-Indic (U+0660-0669) or Persian (U+06F0-06F9) digit at `at`; '\0' for anything else.
+char ascii_digit_at(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return static_cast<char>('0' + (trail - 0xA0));
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    return '\0';
+}
+
+// An upper-cased typed code in the standard spelling (prefix, hyphen, characters); empty when it lacks that shape.
+std::string standard_code(std::string_view typed) {
+    std::string characters;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ' || typed[i] == '-') continue;
+        if (const char digit = ascii_digit_at(typed, i)) {
+            characters += digit;
+            ++i;  // the digit took two bytes
+        } else {
+            characters += typed[i];
+        }
+    }
+    for (std::string_view prefix : {kAccessCodePrefix, kClientCodePrefix}) {
+        const std::string_view letters = prefix.substr(0, prefix.size() - 1);  // without the hyphen
+        if (characters.size() == letters.size() + kCodeLength && characters.compare(0, letters.size(), letters) == 0)
+            return std::string(prefix) + characters.substr(letters.size());
+    }
+    return {};
+}
+
 Json code_login_result(Database& db, const std::string& role) {
     Json user = ensure_code_user(db, role);
     user["auth_via_access_code"] = 1;
     user["access_code_role"] = role;
     return user;
+}
+
+// The role that a code in exactly this spelling logs in with, if any.
+std::optional<std::string> role_of_code(Database& db, const std::string& code) {
+    if (auto role = active_access_code_role(db, code)) return role;
+
+    std::string client_code = ascii_upper(trim_text(db.get_setting(kClientCodeKey).value_or("")));
+    // A client code written by a setup link is the account's only once its restore has brought the data back.
+    const bool verified = db.get_setting(kClientCodePendingKey).value_or("") != "1";
+    if (!client_code.empty() && client_code == code && verified) return client_code_login_role(db);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +132,13 @@
     std::string typed = ascii_upper(trim_text(code));
     if (typed.empty()) return nullptr;
 
-    if (auto role = active_access_code_role(db, typed)) return code_login_result(db, *role);
-
-    std::string client_code = ascii_upper(trim_text(db.get_setting(kClientCodeKey).value_or("")));
-    // A client code written by a setup link is the account's only once its restore has brought the data back.
-    const bool verified = db.get_setting(kClientCodePendingKey).value_or("") != "1";
-    if (!client_code.empty() && client_code == typed && verified)
-        return code_login_result(db, client_code_login_role(db));
+    // The text as typed goes first: a stored code of another shape is known only by its exact spelling.
+    auto role = role_of_code(db, typed);
+    if (!role) {
+        const std::string standard = standard_code(typed);
+        if (!standard.empty() && standard != typed) role = role_of_code(db, standard);
+    }
+    if (role) return code_login_result(db, *role);
     return nullptr;
 }
 
@@ -100,7 +152,7 @@
     WriteTransaction transaction(connection);
     std::string code = trim_text(db.get_setting(kClientCodeKey).value_or(""));
     if (code.empty()) {
-        code = random_code("ORV-", 8);
+        code = random_code(kClientCodePrefix, kCodeLength);
         db.set_setting(kClientCodeKey, code);
     }
     transaction.commit();
